The mixer tests measure loudness only as one figure over both output channels. A mixer that swapped left and right, or ignored the listener's facing or position, would still pass. Please extend the tests so that they check where a spatial sound is heard. A sound should be louder on its own side and balanced when straight ahead, and it should follow the listener when the listener turns or moves. A non-spatial sound should stay balanced even when its node is off to one side. The existing loudness checks must keep their meaning and tolerances.

`RenderedRms` sums the squares of `2 * frames` interleaved samples and divides by that count, so the left and right channels end up in one number. That suits a question about loudness, but it discards the only information that says where a sound is heard. No assertion built on it can tell a source on the left from one on the right.

Two example buffers show this. If the left channel holds 0 and the right channel holds a constant 0.2, the present helper returns the square root of 0.02, about 0.141. If the channels are swapped, it returns the same 0.141. With the channels kept apart, the first buffer gives left 0 and right 0.2 and the second gives left 0.2 and right 0, while the combined figure is still 0.141 for both.

The fixture has a matching limit. `SetUp` creates the "Camera" node in a local variable called `ears`, so a test body has no direct handle on the listener. `MeasureAt` accepts only a distance for the tone's position, besides the two roll-off limits, and places the tone at `Vector3(0, 0, distance)`, which is straight ahead of a listener at the origin. A mixer that took its listener to be fixed at the origin, facing +z, would therefore satisfy every roll-off measurement made this way.

I start with the measurement. A small `Levels` struct holds the RMS of the left and right channels, and its `Both()` gives the root of the mean of the two squares. Both channels have the same number of samples, so this is the same quantity as the present RMS, apart from floating-point rounding in the last digits. `RenderedRms` remains as a thin wrapper with the same parameters and defaults, so a test that only cares about loudness reads as before.

Calling `RenderSamples` twice, once per channel, would be the wrong way to do this. Each call advances the sounds, so the two channels would come from different stretches of the tone. Splitting the samples of a single render avoids that, and the warm-up stays in one place. The helper already uses `std::max` without including `<algorithm>` itself, and since I am rewriting its body I add that include so the helper does not rely on another header for it.

For placement I generalise the fixture's measurement to any world position as `LevelsAt`, and let `MeasureAt` call it with a point on +z and return `Both()`. The source setup, the zero-length frame and the `Destroy` afterwards then exist once. The roll-off test keeps its calls, expected gains and tolerances. The listener's node becomes a fixture member, so a test can turn or move it before measuring.

The first new test puts the tone 5 units ahead, then 5 to the right, then 5 to the left, with a minimum distance of 10. All three points are inside the minimum distance, where the roll-off test already treats the gain as full, so only the direction changes. Straight ahead, the ratio of left to right must be 1 within 1e-3. The test first asserts that this reference is audible, because a ratio of two silent channels would mean nothing.

The side positions need more care about what is promised. The engine documents +x as right, so the right channel must be the louder one for a source at (5, 0, 0). How strongly it leans is the panning law of OpenAL Soft, and I do not want to pin that. A factor of 1.5 is probably far below what any of its stereo modes gives for a source directly to the side, yet it is well above rounding noise. Two silent channels fail it as well, because zero is not greater than zero.

I also compare the two sides with each other. The left level for the source on the left should match the right level for the source on the right, and the quieter channels should match in the same way, within 1e-3. This catches an unbalanced output that would still pass the 1.5 comparison on each side. It expects only that the mixer treats the two sides alike, which I take to hold for its ordinary stereo output.

The second test turns the listener by 90 degrees about +y. In this engine a positive angle about +y turns +z towards +x, so the listener faces +x, with +z on its left and -z on its right. A tone at (5, 0, 0), which leans right for an unturned listener, must now be balanced. The tones at (0, 0, 5) and (0, 0, -5) must lean left and right respectively. An ignored rotation fails this test, and so does a rotation applied in the wrong direction.

The third test moves the listener to (40, 0, -20) and uses the same limits of 10 and 30. A tone at (40, 0, -15) is 5 away and serves as the full level, although it is more than 42 from the origin. A tone at (40, 0, 0) is 20 away, and (30 - 20) / 20 gives 0.5. A tone at the origin is almost 45 away and must be silent. If distance were taken from the world origin, the first tone would be silent and the assertion on the reference would stop the test.

The non-spatial test currently puts its source at (0, 0, 100), so even a mixer that panned the sound by its node's position would produce a centred result. I move the source to (100, 0, 0) and add a balance check within 1e-3. The distance is still 100 and the maximum distance is still 10, so the comment about being ten times that maximum remains true. The threshold of 0.1 also stays, and so does the later check that volume 0.5 halves the level.

The bit-for-bit test says that its sideways position brings panning into the comparison, but afterwards it only sums the absolute value of every sample. I keep that total and its limit of 1.0, add it up per channel, and require the right sum to exceed the left, because the source stands at x = 3. The angle is small, so I ask only for an ordering here. This confirms that the compared buffers really contain the panning that the comment claims.

These expectations rest on documented engine behaviour: the axis convention, the direction of rotation, and the rule that spatial sources fade by distance from the listener. The remaining assumption is that the loopback mixer writes its interleaved stereo with the left sample first, which is the usual OpenAL order. If one of the side checks failed, that order and the handedness conversion in the backend are the first things I would check. No engine code needs to change for any of this.

@@ -1,7 +1,9 @@
-// Rendered samples from the OpenAL loopback mixer: distance roll-off, listener volume, high-pass.
+// Rendered samples from the OpenAL loopback mixer: distance roll-off, panning, listener pose and
+// volume, high-pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +19,35 @@
 
 namespace {
 
-// RMS of both channels over `frames` frames, after `warmUp` frames that let gain ramps settle.
-double RenderedRms(AudioSystem& audio, int frames = 4800, int warmUp = 2400) {
+// RMS of each output channel.
+struct Levels {
+  double left = 0;
+  double right = 0;
+  // RMS over the samples of both channels together.
+  double Both() const { return std::sqrt((left * left + right * right) / 2); }
+};
+
+// Levels over `frames` frames, after `warmUp` frames that let gain ramps settle.
+Levels RenderedLevels(AudioSystem& audio, int frames = 4800, int warmUp = 2400) {
   // One buffer serves both renders, so it is sized for the longer one, with two floats per frame
   // for the stereo channels.
   std::vector<float> out(2 * static_cast<size_t>(std::max(frames, warmUp)));
   audio.RenderSamples(out.data(), warmUp);
   // Overwrites the warm-up samples, so only settled output is measured.
   audio.RenderSamples(out.data(), frames);
-  double sum = 0;
-  for (int i = 0; i < 2 * frames; ++i) sum += static_cast<double>(out[i]) * out[i];
-  return std::sqrt(sum / (2.0 * frames));
+  double left = 0, right = 0;
+  for (int i = 0; i < frames; ++i) {
+    // The samples are interleaved, left before right.
+    const double l = out[2 * i], r = out[2 * i + 1];
+    left += l * l;
+    right += r * r;
+  }
+  return {std::sqrt(left / frames), std::sqrt(right / frames)};
+}
+
+// RMS of both channels together, for tests that do not ask where the sound is heard.
+double RenderedRms(AudioSystem& audio, int frames = 4800, int warmUp = 2400) {
+  return RenderedLevels(audio, frames, warmUp).Both();
 }
 
 // Playback here moves only with rendered samples, so a test applies its settings with a
@@ -38,31 +58,38 @@
     // A fatal failure in SetUp skips the test body, so no test measures a backend without a mixer.
     ASSERT_TRUE(w.audio->HasMixer()) << "the OpenAL loopback mixer did not open";
     w.audio->SetDeviceDriven(true);
-    Node* ears = w.world.CreateNode("Camera");
+    ears = w.world.CreateNode("Camera");
     ears->AddComponent<AudioListener>();
   }
   // The listener volume is static and outlives the world, so a test that changes it would
   // otherwise affect the next one.
   void TearDown() override { AudioListener::SetVolume(1.0f); }
 
-  // A looping 1 kHz tone straight ahead of the listener at `distance`, measured alone.
-  double MeasureAt(float distance, float minDistance, float maxDistance) {
+  // A looping spatial 1 kHz tone at the world position `at`, measured alone.
+  Levels LevelsAt(Vector3 at, float minDistance, float maxDistance) {
     // 0.1 s at 48000 Hz is 4800 frames, the default measuring length. Each measurement thus covers
     // one whole loop and does not depend on where it starts.
-    AudioSource* s = w.Source(Tone(0.1), Vector3(0, 0, distance));
+    AudioSource* s = w.Source(Tone(0.1), at);
     s->SetSpatial(true);
     s->SetLoop(true);
     s->SetMinDistance(minDistance);
     s->SetMaxDistance(maxDistance);
     s->Play();
     w.Frames(1, 0.0f);  // passes positions to the mixer
-    double rms = RenderedRms(*w.audio);
+    const Levels levels = RenderedLevels(*w.audio);
     // Removes the tone so that the next measurement hears only its own source.
     w.world.Destroy(&s->GetNode());
-    return rms;
+    return levels;
+  }
+
+  // The loudness of that tone at `distance` straight ahead of a listener that has not been moved.
+  double MeasureAt(float distance, float minDistance, float maxDistance) {
+    return LevelsAt(Vector3(0, 0, distance), minDistance, maxDistance).Both();
   }
 
   AudioWorld w{false};
+  // The listener's node: at the origin, facing +z, until a test moves it.
+  Node* ears = nullptr;
 };
 
 }  // namespace
@@ -84,15 +111,56 @@
   }
 }
 
+TEST_F(MixerTest, ASpatialSourceIsHeardOnItsOwnSide) {
+  // Every position is inside the minimum distance, so only the direction differs between them.
+  const Levels ahead = LevelsAt(Vector3(0, 0, 5), 10.0f, 30.0f);
+  ASSERT_GT(ahead.Both(), 0.01);
+  EXPECT_NEAR(ahead.left / ahead.right, 1.0, 1e-3);
+  const Levels atRight = LevelsAt(Vector3(5, 0, 0), 10.0f, 30.0f);
+  const Levels atLeft = LevelsAt(Vector3(-5, 0, 0), 10.0f, 30.0f);
+  // How far a sound leans to its side is the mixer's choice, so the factor is a cautious one.
+  EXPECT_GT(atRight.right, 1.5 * atRight.left);
+  EXPECT_GT(atLeft.left, 1.5 * atLeft.right);
+  // Mirrored positions give mirrored channels.
+  EXPECT_NEAR(atLeft.left, atRight.right, 1e-3);
+  EXPECT_NEAR(atLeft.right, atRight.left, 1e-3);
+}
+
+TEST_F(MixerTest, TurningTheListenerTurnsWhatItHears) {
+  // Facing +x, the listener has +z on its left and -z on its right.
+  ears->SetEulerAngles(Vector3(0, 90, 0));
+  const Levels ahead = LevelsAt(Vector3(5, 0, 0), 10.0f, 30.0f);
+  ASSERT_GT(ahead.Both(), 0.01);
+  EXPECT_NEAR(ahead.left / ahead.right, 1.0, 1e-3);
+  const Levels atLeft = LevelsAt(Vector3(0, 0, 5), 10.0f, 30.0f);
+  EXPECT_GT(atLeft.left, 1.5 * atLeft.right);
+  const Levels atRight = LevelsAt(Vector3(0, 0, -5), 10.0f, 30.0f);
+  EXPECT_GT(atRight.right, 1.5 * atRight.left);
+}
+
+TEST_F(MixerTest, RollOffIsMeasuredFromTheListener) {
+  ears->SetPosition(Vector3(40, 0, -20));
+  // 5 from the listener but over 40 from the origin, where it would be silent.
+  const double full = LevelsAt(Vector3(40, 0, -15), 10.0f, 30.0f).Both();
+  ASSERT_GT(full, 0.01);
+  // 20 from the listener: (30 - 20) / 20 = 0.5.
+  EXPECT_NEAR(LevelsAt(Vector3(40, 0, 0), 10.0f, 30.0f).Both() / full, 0.5, 2e-3);
+  // The origin itself is now out of earshot.
+  EXPECT_NEAR(LevelsAt(Vector3(0, 0, 0), 10.0f, 30.0f).Both() / full, 0.0, 2e-3);
+}
+
 TEST_F(MixerTest, ANonSpatialSourceIgnoresDistanceAndFollowsItsVolume) {
-  AudioSource* s = w.Source(Tone(0.1), Vector3(0, 0, 100));
+  // Far to the right, so the channels would differ if direction counted.
+  AudioSource* s = w.Source(Tone(0.1), Vector3(100, 0, 0));
   s->SetLoop(true);
   // The source is 100 away, ten times this maximum, so it would be silent if distance counted.
   s->SetMaxDistance(10);
   s->Play();
   w.Frames(1, 0.0f);
-  const double full = RenderedRms(*w.audio);
+  const Levels levels = RenderedLevels(*w.audio);
+  const double full = levels.Both();
   EXPECT_GT(full, 0.1);
+  EXPECT_NEAR(levels.left / levels.right, 1.0, 1e-3);
   s->SetVolume(0.5f);
   w.Frames(1, 0.0f);
   EXPECT_NEAR(RenderedRms(*w.audio) / full, 0.5, 1e-3);
@@ -157,7 +225,12 @@
   std::vector<float> a = render(w), b = render(other);
   EXPECT_EQ(a, b);
   // Two silent buffers would also be equal, so the output must contain sound.
-  double energy = 0;
-  for (float v : a) energy += std::fabs(v);
-  EXPECT_GT(energy, 1.0);
-}
+  double left = 0, right = 0;
+  for (size_t i = 0; i + 1 < a.size(); i += 2) {
+    left += std::fabs(a[i]);
+    right += std::fabs(a[i + 1]);
+  }
+  EXPECT_GT(left + right, 1.0);
+  // The source stands to the right, so the compared output must show panning.
+  EXPECT_GT(right, left);
+}
